The export tests can miss files left behind by a failed save. The missing-library test overlooks hidden files, and the outside-target test only looks for a file outside the Downloads folder. Both should fail on any leftover inside it, because users would find the stray files there.

Two tests promise that a failed save leaves nothing behind, but they check less than that. The missing-library test asks QDir(downloads).isEmpty(), whose default filter is QDir::AllEntries with QDir::NoDotAndDotDot, so hidden entries do not count. ExportHelper::writeFileTo writes into a hidden part file of the target folder and must remove it when the writing throws. A forgotten part file is therefore the likeliest leftover, and it is the one this check passes over. The outside-target test looks only for escape.xlsx beside the Downloads folder, so it says nothing about what a refused save may have left inside that folder or in inner.

Suppose the missing library makes the export fail and a file named .register.part stays in Downloads. Today isEmpty() still returns true on a system where a leading dot hides a file, and the test passes. With a listing that includes hidden entries, the result is a list holding .register.part, which differs from the expected empty list, so the test fails. Similarly, if saveBytesToFile throws for inner/x.xlsx after it has created that file, the present check on escape.xlsx still holds. Listing inner then gives x.xlsx where an empty list is expected.

I could pass a wider filter to isEmpty(), but a failure would then report only a false condition. Comparing the lists of names also shows how many entries were found. The two tests need the same filter, so one small helper, allNamesIn, holds it. I include QDir::System as well, because Qt leaves broken links out of a listing without it, and a stray link is a leftover too.

In the outside-target test the inner subfolder is created on purpose, so the listing of Downloads has to equal exactly that one name, while inner itself has to be empty. The existing check on escape.xlsx stays, because it covers the place outside the folder. The stricter checks should hold for the program as it stands: writeFileTo is documented to remove its part file on failure, and saveBytesToFile is documented to fail when the target's parent is not the given directory, probably before it creates anything.

@@ -50,6 +50,12 @@
 QByteArray exportFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder. QDir leaves out hidden entries and broken links unless it is
+// asked for them, and the part file of an export is hidden, so a check for leftovers needs both.
+QStringList allNamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A workbook of 2,048 numbered rows that stops half-way until the test lets it go on (`go`), saying
@@ -406,6 +412,10 @@
     QVERIFY_THROWS_EXCEPTION(AppException,
                              ExportHelper::saveBytesToFile("x", QStringLiteral("inner/x.xlsx"), downloads));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("escape.xlsx"))));
+    // Nor may a refused save leave anything inside the folder: it holds just the subfolder made
+    // above, which is still empty.
+    QCOMPARE(allNamesIn(downloads), QStringList{QStringLiteral("inner")});
+    QCOMPARE(allNamesIn(downloads + QStringLiteral("/inner")), QStringList());
     // A try block is used here because the message is checked as well as the type of the
     // exception.
     try {
@@ -449,7 +459,8 @@
     QTRY_COMPARE(shown.of(SnackbarType::error),
                  QStringList{QStringLiteral("Failed to export: ") + ExcelHelper::kNoLibraryMessage});
     QVERIFY2(shown.of(SnackbarType::success).isEmpty(), qPrintable(shown.all()));
-    QVERIFY(QDir(downloads).isEmpty());
+    // Compared by name, so that a hidden part file left by the failure is found and named.
+    QCOMPARE(allNamesIn(downloads), QStringList());
     QVERIFY(sheet && ModalSheet::of(sheet));
     QVERIFY(sheet->exportButton()->isInteractive());
 
